Check box outlines always look the same. The style strokes the indicator with the control border colour whether the box is idle, under the pointer or reached with the Tab key, and because that stroke lies on top of the base indicator, it can also hide a focus mark that the base style puts on the same edge. An enabled check box should show the accent colour on its outline while the pointer is over it, and a heavier accent outline while it has keyboard focus. Idle and disabled check boxes should keep today's outline. Keyboard users need to see which box Space will toggle.

The outline in drawPrimitive depends on only two things today, the option's rect and its palette. The pen is always Theme::controlBorder(option->palette) at width 1, and the path is always the rect inset by half a pixel. Nothing in that block looks at option->state, so a hovered box, a box focused with Tab and an idle box get the same stroke as long as their palettes match.

This matters more than a merely missing decoration would, because the base indicator is drawn first and the outline lands on top of it. A base style that marks hover or focus by recolouring the edge of the indicator has that mark painted over by the control border. Fusion probably does this for keyboard focus. Since this proxy style draws the edge, it also has to express the state on that edge.

The information is already in the option. When QCheckBox fills its style option, Qt sets State_Enabled, State_MouseOver and State_HasFocus from the widget, and State_KeyboardFocusChange when the window's focus was last moved with the keyboard. I therefore need neither the widget pointer nor a cast in drawPrimitive. Reading the flags also keeps the function correct for an indicator drawn without a QCheckBox behind it, such as one in an item view, if the base style draws it through this primitive: it follows the flags its option carries.

For the colours I stay with Theme. Theme::accent already tints links and icons and takes the same palette, so it follows light and dark mode as controlBorder does. Taking the palette's highlight colour directly would bring a second emphasis colour into the window. Hover changes only the colour and keeps the width at 1. Keyboard focus uses the accent at width 2, so the two states can be told apart and focus does not rest on colour alone. When a box is both hovered and focused, focus wins, because it is the state that says where Space goes.

I require State_KeyboardFocusChange together with State_HasFocus. A box that was just clicked also has focus, and a heavy ring after each click would be noise for someone using the mouse; that user still sees the hover colour. State_Enabled guards both cases. A disabled widget can still lie under the pointer and carry State_MouseOver, and an accent edge there would promise a reaction that never comes. Without State_Enabled the pen is the present one, controlBorder at width 1.

The width affects the geometry. The fixed 0.5 inset is right only for a 1-pixel pen; a 2-pixel stroke on that path would spill half a pixel outside the indicator rect and blur on both sides. An inset of half the pen's width fits both strokes. For an indicator rect at 0,0 of 14 by 14, the present lines draw a path at 0.5,0.5 of 13 by 13 in the control border, whatever the state. Under the new lines an idle box gets exactly that path and pen, and a hovered one gets the same path in the accent. A box with keyboard focus gets a path at 1,1 of 12 by 12, whose stroke covers the outer two pixels on each side. The corner radius stays 2 in all cases.

Choosing the right pen is not enough for hover, because the box also has to be repainted when the pointer enters and leaves. Qt does that for widgets with Qt::WA_Hover, and some base styles set the attribute in their own polish while others may not. Since ThemedStyle wraps a style by name, I do not want hover to depend on which one it is, so polish sets WA_Hover on each QCheckBox after the base style has had its turn. Setting it again on a repeated polish is harmless. Focus needs nothing similar, because QWidget's focus handlers already schedule an update.

I put the choice of pen into a small function in the anonymous namespace next to the other helpers, with the two widths as constants beside kLabelRoom. The drawing code then reads the width back from the pen, so the inset and the stroke cannot drift apart. No declaration in the header has to change. The comment at the top of the file describes what the outline does, so it needs to mention the states and the hover repaints, and the comment about the half-pixel inset has to cover both widths.

There is a small cost: the 2-pixel stroke covers one more pixel of the indicator on each side while the box has keyboard focus. On a very small indicator that could come close to the check mark, but the mark normally sits further in, and the stroke goes back to 1 pixel when focus leaves.

A test can call drawPrimitive with a QStyleOptionButton on a QImage and sample an edge pixel halfway down the left side, away from the rounded corners. With State_Enabled alone the pixel should match controlBorder; adding State_MouseOver should give the accent there, with the next pixel inward left as the base drew it. Adding State_HasFocus and State_KeyboardFocusChange should give the accent on both pixels, while State_HasFocus without the keyboard flag should stay at controlBorder. The same flags without State_Enabled should also give controlBorder. The existing expectation that the password character is 0x2022 concerns a different hook and should not be affected.

@@ -1,13 +1,16 @@
 /*
  * A proxy style that changes a base style in four places: it outlines checkbox indicators, widens
- * push buttons, sets the password character and spaces password bullets. The spacing comes from a
- * BulletSpacing helper that polish attaches to each password field it sees. After that, the helper
- * follows the field's text on its own.
+ * push buttons, sets the password character and spaces password bullets. The outline follows the
+ * state of an enabled check box: it takes the accent colour under the pointer, and is heavier as
+ * well while the box has keyboard focus. polish turns on the repaints that hovering needs. The
+ * spacing comes from a BulletSpacing helper that polish attaches to each password field it sees.
+ * After that, the helper follows the field's text on its own.
  */
 #include "views/ThemedStyle.h"
 
 #include "views/Theme.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,6 +21,10 @@
 constexpr QChar kBullet(0x2022);
 // Pixels added on each side of a push button's label.
 constexpr int kLabelRoom = 6;
+// Pixels of a check box's outline, at rest or hovered.
+constexpr qreal kOutlineWidth = 1;
+// Pixels of the outline with keyboard focus: heavier, so that focus does not rest on colour alone.
+constexpr qreal kFocusOutlineWidth = 2;
 // Pixels between two bullets: the text bullet alone sits too close to the next one.
 constexpr qreal kBulletSpacing = 2.5;
 constexpr QLatin1String kBulletSpacingName("bulletSpacing");
@@ -48,6 +55,21 @@
   QLineEdit* field_;
 };
 
+// The pen of a check box's outline: the control border at rest, the accent while the box is under
+// the pointer or has keyboard focus. Focus wins over hover, as it tells which box Space toggles.
+QPen outlinePen(const QStyleOption& option) {
+  const QStyle::State state = option.state;
+  // A disabled box can still lie under the pointer, but must not look as if it would react.
+  const bool enabled = state.testFlag(QStyle::State_Enabled);
+  const bool hovered = enabled && state.testFlag(QStyle::State_MouseOver);
+  // A click gives focus too; only focus moved with the keyboard gets the heavier outline.
+  const bool focused = enabled && state.testFlag(QStyle::State_HasFocus) &&
+                       state.testFlag(QStyle::State_KeyboardFocusChange);
+  if (focused) return QPen(Theme::accent(option.palette), kFocusOutlineWidth);
+  if (hovered) return QPen(Theme::accent(option.palette), kOutlineWidth);
+  return QPen(Theme::controlBorder(option.palette), kOutlineWidth);
+}
+
 }  // namespace
 
 ThemedStyle::ThemedStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -59,16 +81,21 @@
   if (element != PE_IndicatorCheckBox) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(Theme::controlBorder(option->palette), 1));
+  const QPen pen = outlinePen(*option);
+  painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  // The half-pixel inset puts the 1-pixel antialiased stroke on pixel centres, keeping the whole
-  // line inside the indicator rect.
-  painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  // An inset of half the pen's width keeps the whole antialiased stroke inside the indicator rect
+  // and its edges on pixel boundaries: 0.5 for the 1-pixel outline, 1 for the 2-pixel one.
+  const qreal inset = pen.widthF() / 2;
+  painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
   painter->restore();
 }
 
 void ThemedStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
+  // Without WA_Hover a check box is not sure to be repainted when the pointer enters or leaves it,
+  // and not every base style sets the attribute.
+  if (qobject_cast<QCheckBox*>(widget)) widget->setAttribute(Qt::WA_Hover);
   auto* field = qobject_cast<QLineEdit*>(widget);
   // polish can run more than once for the same widget, so an existing direct child named
   // bulletSpacing prevents a duplicate helper.
